Some things the player starts in the room come to nothing, and nobody can tell why. An administrator menu command can stop because the right is missing, its dialog window cannot be made or the session declines to send it. An invitation can go unsent, the menu's user can leave before the command runs, and a private message or conversation window can be lost. Whoever supports the room needs a line on the standard error stream for these cases, naming the ids and slot numbers involved. Nicknames and message texts must stay out of it, and what the player sees must not change.

The weakness shows most clearly in AddConversationMessage. The method forwards a message only if the index is inside m_windows and a window object exists for that slot. Otherwise it falls through and returns, and the comment above it states that such a message is dropped. The method returns void, so its caller learns nothing either. A private message can therefore disappear without any trace of which slot was meant.

ShowConversation has two similar exits. An index at or beyond m_windows.size() returns at once, and a window whose own ShowConversation() fails has its session slot closed. Both reactions are right and I keep them. However, a closed slot looks the same afterwards as one the player closed himself, so the cause has to be recorded at the moment it happens.

RunMenuCommand hides more. For the system message and the room configuration, the right and MakeWindow() are joined in one condition, so a refusal and a failed window have the same silent result. The results of SendAdminCommand and SendInvitation are ignored, although both functions return bool. A user who cannot be found any more also ends the command without a word. openUserRights and openWarning repeat the pattern of a right test and a window test that both simply return.

I considered showing these cases to the player through the room's message box or a chat line. That would change what the player sees, and it would add modal boxes at points where none open today. It would also be little help to him, since a slot index or a master right value means something only to whoever maintains the program. A diagnostic line is the better fit, and the behaviour towards the player stays as it is.

I know of no logger that this code already uses, so I write to the standard error stream through std::clog. This needs only standard headers and no new dependency. A small variadic template, LogPeople, gathers the parts in a std::ostringstream and hands the finished line over as one string. I prefer this to a printf-style function because the values are DWORD, WORD and size_t, and stream insertion picks the right conversion without casts or format specifiers.

The string stream takes the classic locale explicitly. A new std::ostringstream otherwise starts with the global C++ locale, and a locale with digit grouping would print user 2002 as "2,002". An id written like that is awkward to search for. The setting applies to this one stream object, so no other output of the program is affected.

Privacy decides what goes into a line. AddConversationMessage has the sender and the text at hand, and writing them would make debugging easier, but it would also copy private conversations into whatever collects the error stream. I record only the slot index, the length of the text and whether the message is the player's own. The other lines use user ids, command numbers and the master right value, which are enough to follow a case.

Two inputs show the difference. Suppose an incoming message "hello" arrives for slot 3 and that slot has no window object. Under the present lines the condition is false and the method ends with no effect. Under the new lines the message is still dropped, but the stream receives "room people: incoming message of 5 characters dropped, conversation slot 3 has no window". An index of 12 with ten windows takes the same branch, and because the range test comes first, the array is not read out of bounds.

For the second input, take an invitation to user 2002 that the session declines. SendInvitation sends only while the room is serving, with the player at a table and not playing, so a player who is not seated gets false. At present that false is thrown away and the method returns. With the new lines it returns just the same, after writing "room people: invitation to user 2002 was not sent". The line does not guess which condition failed, because the bool does not say.

The administrator commands need careful wording for the same reason. SendAdminCommand gives false without the right or without the target, and the ban asks for confirmation first, so a declined ban probably gives false as well. I therefore write that the command "was not sent" and do not call it an error. That statement is true in all of these cases, and a reader of the log is not led to suspect a fault where an administrator only changed his mind.

The confirmation box raises a lifetime question too. It is modal and the socket keeps running meanwhile, so the user may leave before SendAdminCommand returns. Reading the id from the user pointer afterwards would be unsafe, as items are recycled. For this reason I copy the id into target directly after the null test, and both the calls and the log lines use that copy. The value passed to the session is the same one as before.

Splitting the joined conditions must not disturb their order. The right is still tested before MakeWindow(), so a refused command creates no window, as the comment beside the system message case demands. A failed MakeWindow() still skips showModeless. In openUserRights, the made flag is still taken before MakeWindow() runs, so the decision whether to call SetMasterRight is unaffected.

The right test and the window test each occur four times across these methods. I give each its own short function, LogRightMissing and LogDialogMissing, so that the wording is the same wherever it appears and one search finds every refusal. They take the command number, and the first also takes the master right the test was made with. The successful paths write nothing, so a session without trouble does not fill the stream.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a message for an unused slot produces one line with the slot and the length but without the sender or the text. It should also check that a command for a user who has left names his id, that a refused administrator command still makes no window, and that a successfully delivered message writes nothing. I would match ids and key words and leave the full sentences free.

@@ -33,6 +33,10 @@
 #include "UserListOrder.h"
 #include "UserMenuRules.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 // The two marks are values of the single field cbRelation, so a user carries at most one of them;
@@ -58,6 +62,31 @@
     return std::u16string(wire::fieldText(text, size));
 }
 
+// Writes one line to the standard error stream about something that came to nothing. Callers pass
+// ids, slot numbers and counts, but no nicknames or message texts, as conversations are private.
+template <typename... Parts>
+void LogPeople(const Parts&... parts)
+{
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the ids.
+    line.imbue(std::locale::classic());
+    line << "room people: ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over as one string, so the parts of a line stay together.
+    std::clog << line.str() << std::flush;
+}
+
+void LogRightMissing(WORD command, DWORD master)
+{
+    LogPeople("menu command ", command, " refused, master right ", master, " does not allow it");
+}
+
+void LogDialogMissing(WORD command)
+{
+    LogPeople("menu command ", command, " not run, its dialog window could not be made");
+}
+
 } // namespace
 
 // The session link must be set, as it is dereferenced here and later without a check. The dialogs
@@ -126,14 +155,18 @@
 // The partner may have left the room already; the window then gets his id with an empty name.
 void CRoomPeople::ShowConversation(size_t index, DWORD partnerId, DWORD replyAsId, bool cleared)
 {
-    if (index >= m_windows.size())
-        return;
+    if (index >= m_windows.size()) {
+        LogPeople("conversation with user ", partnerId, " not shown, slot ", index, " is out of range");
+        return;
+    }
     CShortMessage& window = conversationWindow(index);
     IUserItem* partner = m_links.session->Users().FindByUserId(partnerId);
     window.SetTargetUser(partnerId, partner ? Nickname(partner) : std::u16string(), replyAsId, cleared);
     // A window that could not be shown gives its slot back to the session.
-    if (!window.ShowConversation())
+    if (!window.ShowConversation()) {
+        LogPeople("conversation with user ", partnerId, " not shown, slot ", index, " is closed again");
         m_links.session->Conversations().Close(index);
+    }
 }
 
 // Never makes a window: a message for a slot without one is dropped, so ShowConversation has to
@@ -141,8 +174,13 @@
 void CRoomPeople::AddConversationMessage(size_t index, const std::u16string& sender, const std::u16string& text,
                                          COLORREF colour, bool own, bool relayed)
 {
-    if (index < m_windows.size() && m_windows[index])
-        m_windows[index]->AddMessage(sender, text, colour, own, relayed);
+    if (index >= m_windows.size() || !m_windows[index]) {
+        // Only the length is written, neither the sender nor the text.
+        LogPeople(own ? "own" : "incoming", " message of ", text.size(), " characters dropped, conversation slot ",
+                  index, " has no window");
+        return;
+    }
+    m_windows[index]->AddMessage(sender, text, colour, own, relayed);
 }
 
 void CRoomPeople::PlayMessageSound()
@@ -327,28 +365,44 @@
     case kMenuSystemMessage:
         // The right is tested again when the command runs, and before MakeWindow, so a refused
         // command creates no window.
-        if (MasterRightAllows(master, command) && m_message->MakeWindow())
+        if (!MasterRightAllows(master, command))
+            LogRightMissing(command, master);
+        else if (!m_message->MakeWindow())
+            LogDialogMissing(command);
+        else
             showModeless(*m_message);
         return;
     case kMenuRoomConfig:
-        if (MasterRightAllows(master, command) && m_server->MakeWindow())
+        if (!MasterRightAllows(master, command))
+            LogRightMissing(command, master);
+        else if (!m_server->MakeWindow())
+            LogDialogMissing(command);
+        else
             showModeless(*m_server);
         return;
     case kMenuOnlineQuery:
         // Sends the stored id without a lookup, so the query goes out even if that user has left
         // meanwhile.
-        session.SendAdminCommand(command, m_menuTarget);
+        if (!session.SendAdminCommand(command, m_menuTarget))
+            LogPeople("menu command ", command, " was not sent");
         return;
     default:
         break;
     }
     // Every other command names the menu's user, who may have left since.
-    if (user == nullptr)
-        return;
+    if (user == nullptr) {
+        LogPeople("menu command ", command, " dropped, user ", m_menuTarget, " is not in the room");
+        return;
+    }
+    // Copied because the ban asks in a message box first, and the user can leave while it is open.
+    const DWORD target = user->GetUserId();
     switch (command) {
     case kMenuCopyName: copyName(user); return;
     case kMenuShowPosition: showPosition(user); return;
-    case kMenuInvite: session.SendInvitation(user->GetUserId()); return;
+    case kMenuInvite:
+        if (!session.SendInvitation(target))
+            LogPeople("invitation to user ", target, " was not sent");
+        return;
     case kMenuFriend: toggleMark(user, kFriendMark); return;
     case kMenuUnwelcome: toggleMark(user, kUnwelcomeMark); return;
     case kMenuUserRights: openUserRights(user); return;
@@ -356,7 +410,10 @@
     case kMenuShowAddress:
     case kMenuKick:
     // These three orders go to the session under their own menu command numbers.
-    case kMenuBan: session.SendAdminCommand(command, user->GetUserId()); return;
+    case kMenuBan:
+        if (!session.SendAdminCommand(command, target))
+            LogPeople("menu command ", command, " about user ", target, " was not sent");
+        return;
     default: return;
     }
 }
@@ -464,14 +521,18 @@
 {
     RoomSession& session = *m_links.session;
     const DWORD master = session.GetOwnUser() ? session.GetOwnUser()->GetRecord()->dwMasterRight : 0;
-    if (!MasterRightAllows(master, kMenuUserRights))
-        return;
+    if (!MasterRightAllows(master, kMenuUserRights)) {
+        LogRightMissing(kMenuUserRights, master);
+        return;
+    }
     // Noted before MakeWindow, because afterwards a new window can't be told from one already
     // open. Only a new one is given the player's rights, while the user is set every time, so an
     // open dialog switches to the latest choice.
     const bool made = m_userRight->m_hWnd == nullptr;
-    if (!m_userRight->MakeWindow())
-        return;
+    if (!m_userRight->MakeWindow()) {
+        LogDialogMissing(kMenuUserRights);
+        return;
+    }
     if (made)
         m_userRight->SetMasterRight(master);
     m_userRight->SetUserItem(user);
@@ -484,8 +545,14 @@
     const DWORD master = session.GetOwnUser() ? session.GetOwnUser()->GetRecord()->dwMasterRight : 0;
     // The order of the tests matters: without the right no window is made. One dialog serves all
     // users and is pointed at the new one each time.
-    if (!MasterRightAllows(master, kMenuWarning) || !m_warning->MakeWindow())
-        return;
+    if (!MasterRightAllows(master, kMenuWarning)) {
+        LogRightMissing(kMenuWarning, master);
+        return;
+    }
+    if (!m_warning->MakeWindow()) {
+        LogDialogMissing(kMenuWarning);
+        return;
+    }
     m_warning->SetUserItem(user);
     showModeless(*m_warning);
 }
